The .NET commands always run the tools of the 32-bit framework folder, even when the package platform is "x64" or "ia64". An assembly registered by such a package probably ends up where 64-bit programs do not find it, and its native images serve the wrong kind of process.

For a 64-bit package, native images, installer classes and assembly registration should use the 64-bit tools first and fall back to the 32-bit ones. A strong name present in both processor-specific caches should resolve to the file matching the tool. 32-bit packages must behave as they do today.

ToolPath builds every tool's location from the fixed text "Microsoft.NET\\Framework\\" and one of three version folders. Nothing in it, in RunFrameworkTool or in RunOnNewestFramework looks at PackagePlatform. DoSet64BitMode can therefore set the platform to "x64", and the framework tools still come from the 32-bit folder.

This matters most for regasm.exe, because Windows keeps separate 32-bit and 64-bit registry views, and the tool writes its COM registration to the view of its own process. A class registered by the 32-bit tool is normally out of reach for a 64-bit client. ngen.exe has a similar problem, since an image made for 32-bit processes does not help a 64-bit one. installutil.exe loads the assembly into its own process, so a 64-bit-only assembly probably fails there on every framework. The program already treats 64-bit packages specially elsewhere: TRedirectionOff exists so that such a package sees the 64-bit system folders.

The walk over the frameworks is the natural place for the change. I turn kFrameworks into a table of small records, each holding the version folder, whether the tools are 64-bit, and whether ngen.exe takes a verb. The two 64-bit entries, 4.0 and 2.0, come first, followed by the three 32-bit entries in their present order. There is no 64-bit 1.1 framework, so the table has five entries rather than six.

RunOnFrameworks then passes over the 64-bit entries unless the package is a 64-bit one. For a "Win32" package that leaves 4.0, 2.0 and 1.1 from the Framework folder, which is exactly today's sequence. The stop condition also stays: the first exit code 0 ends the walk, and -1 for a tool that does not start counts as a failure like any other.

I considered simply swapping the folder name when the platform is 64-bit, without any fallback. That would break 64-bit packages that carry an assembly built only for 32-bit processes, because today's tools accept it and the 64-bit ones probably refuse it. Trying the 32-bit tools afterwards keeps such packages working, at the cost of up to two failed runs before them.

The opposite idea, running both sets of tools for every 64-bit package, is worse. An installer class would execute its install or uninstall code twice for a single script line. Stopping at the first success is what the present loop does, and I keep that rule. One consequence is that a registration made earlier by the 32-bit tool is not removed when the 64-bit tool unregisters successfully, and I accept that rather than run installers twice.

DoGenerateNativeImages does not use the shared loop today. It has its own loop over indexes 0 and 1 and then a separate run with index 2, because the 1.1 tool has no install verb. With five entries those index numbers would be wrong, so the difference belongs in the table. The handler supplies its parameters per framework, choosing "install" or "uninstall" where hasVerbs is true, and an empty text or "/delete" where it is false.

That is also why the shared loop takes a function instead of one finished parameter text. The function receives the framework and returns the parameters together with the assembly, whose folder becomes the working folder. DoRunInstallerClass gives the same answer for every framework, while the other two handlers vary theirs.

Strong names need the same distinction. ResolveStrongName looks in GAC_MSIL, GAC_32, GAC_64 and GAC, in that order. When a processor-specific assembly is in both GAC_32 and GAC_64, the present code always picks the GAC_32 file, and a 64-bit regasm.exe would probably fail to load it. Resolving once with GAC_64 first would only move the problem to the 32-bit fallback, so DoRegisterAssembly resolves one file for each kind of tool.

ResolveStrongName keeps its signature and its present order, because existing tests call it directly and its declaration is in a header. The search itself moves into FindStrongName, which takes is64Bit and only decides which of the two processor-specific caches comes first. A path containing a slash or backslash still returns unchanged from either route, and so does a strong name found in no cache.

Take PackagePlatform "x64", the Windows folder "C:\Windows\" and the line "C:\App\a.dll|TRUE" for Register Assembly. Today the first run is C:\Windows\Microsoft.NET\Framework\v4.0.30319\regasm.exe with the parameters /tlb "C:\App\a.dll" /silent. Afterwards the same parameters go first to C:\Windows\Microsoft.NET\Framework64\v4.0.30319\regasm.exe, and exit code 0 there ends the command. If both 64-bit tools fail, today's first run becomes the third one. With "Win32", the first run is the same before and after.

For Generate Native Images with "C:\App\a.dll|FALSE" on "x64", and every tool giving -1, today there are three runs: two with uninstall "C:\App\a.dll" and one with /delete "C:\App\a.dll". The new walk makes five runs. The first four use the uninstall verb, and only the last, from Framework\v1.1.4322, uses /delete.

The platform names also need one home. DoSet64BitMode has a local list of "Win32", "ia64" and "x64", and the new test for a 64-bit package needs to know which of those are 64-bit. I move the names into a shared table with that fact beside each one, in the same order, because the parameter number indexes it. A platform text that is not in the table counts as 32-bit, which is the cautious choice since it keeps today's tools.

Tests should record the tool runs for "Win32", "x64" and "ia64", once with the first tool succeeding and once with all of them failing, and compare the paths, parameters and working folders. A further case should put one strong name in both GAC_32 and GAC_64 and check that the 64-bit runs get the GAC_64 file and the 32-bit fallback gets the GAC_32 file. Because PackagePlatform is shared state, it still has to be checked that tests which set it also put it back; otherwise a later test would get the 64-bit tools unexpectedly.

@@ -1,12 +1,14 @@
 /*
  * Runs the .NET Framework's command-line tools on assemblies and handles a few package-wide
  * settings. Parameters of the form "file|flag|flag" are split at the bars, variables are expanded,
- * and the tools are tried from the newest framework to the oldest until one succeeds. File tests,
- * tool runs and new GUIDs go through DotNetSystem, so tests can replace them. The settings
- * handlers write shared script state such as PackagePlatform and ProductCode.
+ * and the tools are tried from the newest framework to the oldest until one succeeds. A 64-bit
+ * package tries the 64-bit tools before the 32-bit ones, a 32-bit package only the 32-bit ones.
+ * File tests, tool runs and new GUIDs go through DotNetSystem, so tests can replace them. The
+ * settings handlers write shared script state such as PackagePlatform and ProductCode.
  */
 #include "script/commands/DotNet.h"
 
+#include <functional>
 #include <memory>
 
 #include "backends/gac/AssemblyCache.h"
@@ -25,33 +27,69 @@
 // Not owned: whoever sets it keeps it alive while it is in use. Null means the platform's system.
 TDotNetSystem* g_system = nullptr;
 
-// Newest first. The order matters, since the callers count upward and DoGenerateNativeImages
-// treats index 2 as the 1.1 tool.
-const char* const kFrameworks[] = {"v4.0.30319", "v2.0.50727", "v1.1.4322"};
-
-// With the Windows folder "C:\Windows\", framework 1 and "regasm.exe" this gives
-// "C:\Windows\Microsoft.NET\Framework\v2.0.50727\regasm.exe".
-AnsiString ToolPath(int framework, const char* tool) {
-  return DotNetSystem().WindowsFolder() + "Microsoft.NET\\Framework\\" + kFrameworks[framework] +
-         "\\" + tool;
+struct TPlatform {
+  const char* name;  // as PackagePlatform holds it
+  bool is64Bit;
+};
+
+// In the order of DoSet64BitMode's parameters.
+const TPlatform kPlatforms[] = {{"Win32", false}, {"ia64", true}, {"x64", true}};
+
+// A platform text that is not in the table counts as 32-bit.
+bool IsPackage64Bit() {
+  for (const TPlatform& platform : kPlatforms)
+    if (PackagePlatform == platform.name) return platform.is64Bit;
+  return false;
+}
+
+struct TFramework {
+  const char* version;  // the name of its folder
+  bool is64Bit;         // its tools are 64-bit programs
+  bool hasVerbs;        // ngen.exe takes "install" and "uninstall"
+};
+
+// In the order they are tried: the 64-bit tools, then the 32-bit ones, each newest first. The 1.1
+// framework exists only as a 32-bit one.
+const TFramework kFrameworks[] = {
+    {"v4.0.30319", true, true},
+    {"v2.0.50727", true, true},
+    {"v4.0.30319", false, true},
+    {"v2.0.50727", false, true},
+    {"v1.1.4322", false, false},
+};
+
+// With the Windows folder "C:\Windows\", the 64-bit 2.0 framework and "regasm.exe" this gives
+// "C:\Windows\Microsoft.NET\Framework64\v2.0.50727\regasm.exe"; the 32-bit tools are below
+// "Framework".
+AnsiString ToolPath(const TFramework& framework, const char* tool) {
+  return DotNetSystem().WindowsFolder() + "Microsoft.NET\\" +
+         (framework.is64Bit ? "Framework64\\" : "Framework\\") + framework.version + "\\" + tool;
 }
 
 AnsiString Quote(const AnsiString& text) { return "\"" + text + "\""; }
 
-// The assembly's folder with a trailing backslash is the tools' working folder.
-int RunFrameworkTool(int framework, const char* tool, const AnsiString& parameters,
-                     const AnsiString& assembly) {
-  return DotNetSystem().RunTool(ToolPath(framework, tool), parameters, ExtractFilePath(assembly));
-}
-
-// The 4.0, then the 2.0, then the 1.1 tool while the exit code is not 0; the last one's is not
-// inspected.
-void RunOnNewestFramework(const char* tool, const AnsiString& parameters,
-                          const AnsiString& assembly) {
-  // A tool that does not start gives -1 and so falls through to the next framework like one that
-  // failed.
-  for (int framework = 0; framework < 3; ++framework)
-    if (RunFrameworkTool(framework, tool, parameters, assembly) == 0) return;
+// What one framework's tool is started with.
+struct TToolRun {
+  AnsiString parameters;
+  AnsiString assembly;  // its folder with a trailing backslash is the tool's working folder
+};
+
+// Gives the run for a framework, because the parameters or the assembly can depend on it.
+using TToolRunFor = std::function<TToolRun(const TFramework&)>;
+
+// The tools of kFrameworks in turn until one gives the exit code 0; a 32-bit package passes over
+// the 64-bit ones. When all of them fail, the command goes on without an error.
+void RunOnFrameworks(const char* tool, const TToolRunFor& runFor) {
+  const bool package64Bit = IsPackage64Bit();
+  for (const TFramework& framework : kFrameworks) {
+    if (framework.is64Bit && !package64Bit) continue;
+    const TToolRun run = runFor(framework);
+    // A tool that does not start gives -1 and so falls through to the next framework like one
+    // that failed.
+    if (DotNetSystem().RunTool(ToolPath(framework, tool), run.parameters,
+                               ExtractFilePath(run.assembly)) == 0)
+      return;
+  }
 }
 
 // text up to its first "|" and the rest after it (empty when there is none).
@@ -82,18 +120,33 @@
 TDotNetSystem* CreatePlatformDotNetSystem() { return new TDotNetSystem; }
 #endif
 
-AnsiString ResolveStrongName(const AnsiString& assembly, const AnsiString& windowsFolder,
-                             TDotNetSystem& system) {
+namespace {
+
+// ResolveStrongName for a tool of the given kind.
+AnsiString FindStrongName(const AnsiString& assembly, const AnsiString& windowsFolder,
+                          TDotNetSystem& system, bool is64Bit) {
   // A slash or backslash marks a path, which needs no lookup.
   if (assembly.find_first_of("\\/") != AnsiString::npos) return assembly;
   const AnsiString name = assembly.substr(0, assembly.find(','));
   const AnsiString relative = name + "\\" + DisplayNameField(assembly, "Version") + "__" +
                               DisplayNameField(assembly, "PublicKeyToken") + "\\" + name + ".dll";
-  for (const char* cache : {"GAC_MSIL\\", "GAC_32\\", "GAC_64\\", "GAC\\"}) {
+  // A processor-specific assembly can be in both GAC_32 and GAC_64; the file that the tool can
+  // load goes first.
+  const char* const matching = is64Bit ? "GAC_64\\" : "GAC_32\\";
+  const char* const other = is64Bit ? "GAC_32\\" : "GAC_64\\";
+  for (const char* cache : {"GAC_MSIL\\", matching, other, "GAC\\"}) {
     const AnsiString candidate = windowsFolder + "assembly\\" + cache + relative;
     if (system.FileExists(candidate)) return candidate;
   }
   return assembly;
+}
+
+}  // namespace
+
+// The file for a 32-bit tool, whatever the package's platform.
+AnsiString ResolveStrongName(const AnsiString& assembly, const AnsiString& windowsFolder,
+                             TDotNetSystem& system) {
+  return FindStrongName(assembly, windowsFolder, system, false);
 }
 
 TFlow DoGenerateNativeImages(TCommandContext& ctx) {
@@ -107,14 +160,12 @@
   const bool install = FlagOr(flag, true);
   file = ExpandVariables(file);
   const AnsiString target = " " + Quote(file);
-  // The 4.0 and 2.0 tools take a verb, as in: install "C:\App\a.dll". Only if both fail is the 1.1
-  // tool run.
-  for (int framework = 0; framework < 2; ++framework)
-    if (RunFrameworkTool(framework, "ngen.exe", (install ? "install" : "uninstall") + target,
-                         file) == 0)
-      return TFlow::Next;
-  // The 1.1 tool has no install verb: the bare file name installs and "/delete" removes.
-  RunFrameworkTool(2, "ngen.exe", (install ? "" : "/delete") + target, file);
+  RunOnFrameworks("ngen.exe", [&](const TFramework& framework) {
+    // The 4.0 and 2.0 tools take a verb, as in: install "C:\App\a.dll".
+    if (framework.hasVerbs) return TToolRun{(install ? "install" : "uninstall") + target, file};
+    // The 1.1 tool has no install verb: the bare file name installs and "/delete" removes.
+    return TToolRun{(install ? "" : "/delete") + target, file};
+  });
   return TFlow::Next;
 }
 
@@ -122,7 +173,8 @@
   TRedirectionOff redirection;
   const AnsiString file = ctx.Expanded(1);
   const AnsiString sw = TextToBool(ctx.Path(2)) ? "" : "/u";
-  RunOnNewestFramework("installutil.exe", sw + " " + Quote(file), file);
+  const TToolRun run{sw + " " + Quote(file), file};
+  RunOnFrameworks("installutil.exe", [&](const TFramework&) { return run; });
   return TFlow::Next;
 }
 
@@ -135,10 +187,19 @@
   AnsiString switches = FlagOr(registerFlag, true) ? "/tlb" : "/tlb /unregister";
   if (FlagOr(codeBase, false)) switches += " /codebase";
   TDotNetSystem& system = DotNetSystem();
+  const AnsiString windowsFolder = system.WindowsFolder();
   // Expanded first, because a variable may hold the path or the strong name. The resolved path
   // also gives the tool its working folder; an unresolved strong name goes to the tool unchanged.
-  assembly = ResolveStrongName(ExpandVariables(assembly), system.WindowsFolder(), system);
-  RunOnNewestFramework("regasm.exe", switches + " " + Quote(assembly) + " /silent", assembly);
+  assembly = ExpandVariables(assembly);
+  // Resolved for each kind of tool, since a strong name can have a 32-bit and a 64-bit file. A
+  // 32-bit package runs no 64-bit tool and needs no second lookup.
+  const AnsiString file32 = ResolveStrongName(assembly, windowsFolder, system);
+  const AnsiString file64 =
+      IsPackage64Bit() ? FindStrongName(assembly, windowsFolder, system, true) : file32;
+  RunOnFrameworks("regasm.exe", [&](const TFramework& framework) {
+    const AnsiString& file = framework.is64Bit ? file64 : file32;
+    return TToolRun{switches + " " + Quote(file) + " /silent", file};
+  });
   return TFlow::Next;
 }
 
@@ -149,11 +210,11 @@
 }
 
 TFlow DoSet64BitMode(TCommandContext& ctx) {
-  const char* const kPlatforms[] = {"Win32", "ia64", "x64"};
+  // The platform also decides whether the framework tools of later lines are the 64-bit ones.
   // Only the exact text "TRUE" counts. If several parameters have it the last one wins, and if
   // none has it the platform stays as it is.
   for (int n = 1; n <= 3; ++n)
-    if (ctx.Raw(n) == "TRUE") PackagePlatform = kPlatforms[n - 1];
+    if (ctx.Raw(n) == "TRUE") PackagePlatform = kPlatforms[n - 1].name;
   return TFlow::Next;
 }
 
